XMLNODE loses track of a child when it writes. With NODENAME 1 the second child is renamed to "1", and with NODENAME A\B the child under A is named "A\B", so reading the same path back gives an empty node. Positions also count only when NODENAME is a single number, not inside a path. A write should leave a child picked by position under its own name and store a path's child under the last level. A number in range should pick a child at any level, unless a child bears that name. Writing to a path that ends in "\" should be refused.

Cmd_XMLNODE finds a child from NODENAME in one of two ways. If the whole parameter reads as an integer within the range of the root's children, and no child bears that name, it takes the child at that position. Otherwise it hands the text to NodeByPath, which accepts a path of levels separated by a backslash. For a write it then calls SetXML with the new variable's text and, straight after that, SetName with the complete NODENAME.

That last call is the cause of the trouble. SetXML takes the name from the parsed text, so some SetName has to follow it, but NODENAME is only the right name when it is a single plain name. When NODENAME is a position it is a number, and when it is a path it is several levels in one string. In both cases the handler stores the address of the child as if it were the child's name.

Take a variable holding <XML ><A > </A><B > </B> </XML> and a new variable holding <XML DEFAULT="5" > </XML>. With NODENAME 1 the present code picks B, fills it and renames it, so the variable ends as <XML ><A > </A><1 DEFAULT="5" > </1> </XML>. A later read of B finds no such child and returns <B > </B>. With the name kept, the variable ends as <XML ><A > </A><B DEFAULT="5" > </B> </XML>, and both 1 and B read the new content.

The path case is worse, because the handler cannot read back its own write. Take <XML ><A ><B > </B> </A> </XML> and NODENAME A\B. NodeByPath reaches B, and SetName then calls it A\B. A read of A\B looks for B inside A, finds none, and returns an empty <B > </B> from the working copy. A second write appends yet another child to A and renames that one as well, so the variable grows with each repetition.

Positions have a related gap. ParseInteger sees the whole NODENAME, so 0\B is not a number and goes to NodeByPath, which looks for a child named 0. If there is none, it raises "Recurse not supported", because more path follows the missing level. A\1 does not fail, but it reads as <1 > </1> even when A has two children. Someone who walks a variable by position can therefore do so only on the first level.

I want one function that resolves NODENAME and returns two things: the node, and the name it must carry after a write. AddressNode does this, and the handler then no longer needs to know how the child was found. For a child picked by position, the name is the one it already has. For a child reached or created by name, it is the last level of the path as the call spells it, so a single plain name behaves just as it does today, including the spelling it leaves behind.

A shorter way would be to save node->Name() before SetXML and restore it in every case. That also cures both renamings, but it changes one more thing: NodeByPath compares names without regard to case, so writing to A over an existing child a leaves the child as A today, and would leave it as a. Nothing about the problem calls for that difference, so I keep the two sources of the name apart.

The walk goes level by level while another level follows. At each level it first asks ChildByPosition, and failing that it takes the child that bears the name. ChildByPosition applies the same test that the handler applies now: a nonnegative integer, less than ChildCount, with no child of that name. With two children, 1 still picks the second, and 2 is still a name. A child really named 1 still wins over the position.

If a level is neither a position nor an existing name, the walk stops and passes the remaining path to NodeByPath. I do this on purpose instead of creating the missing levels. A missing last level is appended as an empty child, as before, and a missing level with more path below it still raises the same XmlParseError. Creating whole branches would be a separate decision, and it would turn a mistyped path into new data in the variable.

A path that ends in the separator needs a decision for writes, because its last level is empty. XmlNameWritable sees only the whole NODENAME, and the backslash is not among the characters it rejects, so A\ passes today and becomes the name of a node. Under the new naming rule the node would have no name at all, which the dialect cannot write. I refuse it up front with XmlNameRefusal on the full NODENAME. Reads of such a path are not refused; the walk does not enter an empty level and leaves the ending to NodeByPath.

A caller can notice one further consequence. A number inside a path that used to stand for a missing child now picks an existing child when it is in range. For A\1 with children B and C under A, a read gives C instead of an empty node named 1, and a write fills C instead of appending. That is the wanted behaviour, and it matches what a lone number already does on the first level. Variables that already hold a child named A\B keep it, and it can now be reached by position, for example as A\0 when it is the first child of A.

The order of work in the handler stays as it is. The tree is still built from a copy of the variable's text, so whatever a read appends remains local. SetXML still parses the new content before SetValue is called, so malformed content leaves the stored variable unchanged. SetName still comes after SetXML, and the result is still the text of the node, which now shows the right name.

Tests should write through 1 and check that the second child keeps its name, then write through A\B and read the same path back, and then write again to see that A gains no extra child. They should read 0\B, A\1 and 0\1, and check that a child named 1 wins over the position. They should also confirm that 2 with two children still creates a child named 2, that X\B with X missing still raises "Recurse not supported", and that writing to A\ returns kCommandFailed and leaves the variable alone.

@@ -4,10 +4,16 @@
  * means read, anything else means write, and writes reach the variable only through SetValue.
  * Refused input sets the message and returns kCommandFailed. The handlers catch nothing
  * themselves, so a parse error leaves them as an exception before SetValue is reached.
+ * NODENAME of XMLNODE is a path of levels separated by "\", each a child's name or its position. A
+ * write fills the child it reaches without making the path or the position that child's name.
  */
 #include "kernel/command/variables/xml_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/command/execution/exception_class_name.h"
 #include "kernel/command/files/user_file.h"
@@ -24,16 +30,67 @@
 
 namespace morvis {
 
+namespace {
+
+/// Separates the levels of a NODENAME, as mXMLNode::NodeByPath reads them.
+constexpr char kLevelSeparator = '\\';
+
+/// The child a NODENAME stands for, and the name it bears after a write.
+struct AddressedNode {
+  mXMLNode* node = nullptr;
+  std::string name;
+};
+
+/// The last level of `path`; the whole of it when there is only one.
+std::string_view LastLevel(std::string_view path) {
+  const size_t separator = path.rfind(kLevelSeparator);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+/// The child of `parent` that `level` picks by position; nullptr when `level` is to be taken as a
+/// name: it is no number, it is out of range, or a child bears it as its name.
+/// Positions are 0-based: with two children, "1" picks the second, while "2" is a name.
+mXMLNode* ChildByPosition(const mXMLNode& parent, std::string_view level) {
+  const std::optional<long long> index = ParseInteger(level);
+  if (!index || *index < 0 || static_cast<size_t>(*index) >= parent.ChildCount()) return nullptr;
+  if (parent.HasChild(level)) return nullptr;
+  return parent.GetChild(static_cast<size_t>(*index));
+}
+
+/// Follows `path` down from `root`. A missing last level is appended as an empty child; a missing
+/// level with more path below it raises NodeByPath's XmlParseError.
+AddressedNode AddressNode(mXMLNode& root, std::string_view path) {
+  mXMLNode* parent = &root;
+  size_t separator = path.find(kLevelSeparator);
+  while (separator != std::string_view::npos && separator + 1 < path.size()) {
+    const std::string_view level = path.substr(0, separator);
+    mXMLNode* child = ChildByPosition(*parent, level);
+    if (child == nullptr && parent->HasChild(level)) child = parent->NodeByPath(level);
+    // The rest of the path goes to NodeByPath below, which refuses it.
+    if (child == nullptr) break;
+    parent = child;
+    path.remove_prefix(separator + 1);
+    separator = path.find(kLevelSeparator);
+  }
+  if (mXMLNode* picked = ChildByPosition(*parent, path)) return {picked, picked->Name()};
+  return {parent->NodeByPath(path), std::string(LastLevel(path))};
+}
+
+}  // namespace
+
 std::string XmlCommandFailure(const std::exception& e) {
   return FormatText(" An error occurs - class %s \nMessage: %s", {ExceptionClassName(e), e.what()});
 }
 
+// In <XML ><A ><B > </B><C > </C> </A> </XML> the child C is reached by each of the NODENAMEs
+// "A\C", "0\C", "A\1" and "0\1".
 int Cmd_XMLNODE(tCommandParametersList& parameters, int&, std::string& message, std::string&, int,
                 std::string& result) {
   const std::string& name = parameters.Value("NAME");
   const std::string& node_name = parameters.Value("NODENAME");
   const std::string& new_var = parameters.Value("NEWVAR");
-  if (new_var != "#" && !XmlNameWritable(node_name)) {
+  // A path that ends in the separator leaves the child without a name to be written under.
+  if (new_var != "#" && (!XmlNameWritable(node_name) || LastLevel(node_name).empty())) {
     message = XmlNameRefusal(node_name);
     return kCommandFailed;
   }
@@ -41,24 +98,16 @@
   // The tree is built from a copy. A read of a missing child X therefore appends it to this tree
   // alone and returns <X > </X>, while the stored variable stays as it was.
   document.SetText(VariableList().GetValue(name));
-  mXMLNode& root = document.Root();
-  // A number picks a child by position, unless a child bears that name.
-  mXMLNode* node = nullptr;
-  // Positions are 0-based: with two children, "1" picks the second, while "2" is out of range and
-  // is looked up as a name.
-  const auto index = ParseInteger(node_name);
-  if (index && *index >= 0 && static_cast<size_t>(*index) < root.ChildCount() && !root.HasChild(node_name))
-    node = root.GetChild(static_cast<size_t>(*index));
-  else
-    node = root.NodeByPath(node_name);
+  const AddressedNode target = AddressNode(document.Root(), node_name);
   if (new_var != "#") {
-    node->SetXML(VariableList().GetValue(new_var));
+    target.node->SetXML(VariableList().GetValue(new_var));
     // Must follow SetXML, which takes the name from the parsed text. With NODENAME A and a new
-    // variable of <XML DEFAULT="5" > </XML>, the fresh child ends as <A DEFAULT="5" > </A>.
-    node->SetName(node_name);
+    // variable of <XML DEFAULT="5" > </XML>, the fresh child ends as <A DEFAULT="5" > </A>. A child
+    // picked by position gets back the name it had.
+    target.node->SetName(target.name);
     VariableList().SetValue(name, document.GetText());
   }
-  result = node->GetText();
+  result = target.node->GetText();
   return kCommandDone;
 }
 
